The layout tests check the hand-worked rectangles only after all the values are given in one call. Screens also build the same rectangle by setting anchors, pivot, position and size one at a time, or by setting the two corner offsets, and a mistake on those routes could pass unnoticed. Please hold both routes to the same table, and add a case with anchors that span part of the parent on both axes. Also cover stretch margins, resizing along either axis, a grandchild and a pivot change in the parent, the order of the screen corners, and converting a screen point into an element's own space, including under a turned and scaled parent.

LayoutTable is the strongest part of these tests, because each expected rectangle is worked out by hand. At present its single test places the child with Set, which takes the anchors, pivot, anchored position and size delta together. The numbers therefore vouch for the formulas behind that one call. They say nothing about a caller who arrives at the same five values through the separate setters, or who describes the rectangle by its corners.

Both of those are ordinary ways to use a RectTransform. SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta each change one stored value. SetOffsetMin and SetOffsetMax have to work out a new anchored position and size delta from a corner. If a setter stores its value but skips the layout, or if an offset setter uses the wrong pivot share, the table as it stands can still pass.

I want the same hand-worked numbers to judge all three routes. The checks in the table test depend only on the case and the child, so I move them into ExpectCaseLayout, a free function that takes both. Its body keeps the existing assertions and tolerances. The child stays a pointer there, which leaves the assertion lines as they are.

The parent and child then become members of the LayoutTable fixture. gtest constructs a new fixture object for every test and every parameter, so each test still owns its UiFixture, and nothing carries over from one route to the next. The alternative is to call all three routes on one child inside a single test. I reject that, because the second route would then start from the correct answer and a setter that does nothing would still pass.

For the separate setters I use the order anchors, pivot, position and size. The object starts with the factory's defaults, so every value the case needs is really given by a call. The order also puts the position and size last. The test then pins the final rectangle and makes no claim about what a pivot change alone does to the anchored position.

The offset route derives its inputs from the expected corners and the anchor points. AnchorPoint holds that arithmetic for the 1000 × 500 parent, and ExpectCaseLayout uses it too, so the parent's size is not repeated in several expressions. For BottomBar the anchor points are (-500, -250) and (500, -250), which gives an offsetMin of (50, 30) and an offsetMax of (-50, 110). The size delta must then come back as (-100, 80) and the anchored position as (0, 30), exactly the inputs of that case.

That way back deserves its own assertions. The rectangle alone would show a wrong sum, but comparing anchoredPosition and sizeDelta with the case states directly that the two descriptions are equivalent. It also makes a failure easier to read, since it tells which of the two stored values is off.

The table gets one more case, InnerBox, whose anchors lie strictly inside the parent on both axes and whose pivot is off-centre. Its anchor points run from x -300 to 100 and from y -50 to 150. With a size delta of (40, 60) the size is 440 × 260, and the pivot lands at (-190, 80). The rectangle is therefore x -300 to 140 and y -115 to 145. Swapping the axes or using one anchor for both ends cannot give those numbers by symmetry.

SetSizeWithCurrentAnchors is checked today for its width only. A width of 300 could be correct while the element slides sideways. Just before the call the child runs from x -470 to 490, so a pivot at a quarter of the width sits at -230, and it has to stay there with the left edge 75 units to its left. The vertical axis has a height of 340 from -210, which puts the pivot at y 45. Setting a height of 200 must keep that and must leave the width at 300.

Stretch takes four margins, and equal or zero margins would hide an argument used for the wrong side. I use 10, 20, 30 and 40 for left, bottom, right and top. In the 1000 × 500 parent this gives x from -490 to 470 and y from -230 to 210, so each edge identifies its own margin.

The test in which children follow their parent stops one level down. A grandchild stretched with a margin of 10 has to become 80 × 280 once the child is 100 × 300, all without a Step. The same test can also hold two neighbouring promises. A z of 7 survives the layout, since only x and y are driven. Moving the parent's pivot to its bottom-left corner changes the origin its children are measured from, so the child's position becomes (600, 150).

For the screen corners, the present assertions read corner 0 and corner 2. Those fix the rectangle but not the order: an implementation that swapped corners 1 and 3 would pass. With the new assertions corner 1 must be (0, 1280) and corner 3 must be (720, 0), so the swap fails at once. For the doubled box I also convert the point (610, 690). It is 50 pixels from the pivot on both axes, which is 100 canvas units and therefore 50 local units. A conversion that forgot the element's own scale would answer 100.

The last gap is a chain in which the parent has its own scale and rotation. I turn the panel by 180 degrees because that result is the same whichever direction counts as positive, so the test rests on no assumption about the sign. With the panel at (100, -200) and half scale, a child at (60, 40) has its pivot at canvas (70, -220), which is screen (395, 530). Corner 0 then appears at the upper right, at (420, 542.5), and converting that point back must give (-100, -50).

The tolerances follow the existing ones, except that I allow 1e-2 for converting back through the turned panel, because the inverse multiplies pixel rounding errors by four. I expect these tests to pass with the engine as it is, since every value follows from the documented behaviour of RectTransform. That still has to be confirmed by running them. A failure would point to a real disagreement between the setters or conversions and their description.

@@ -35,15 +35,13 @@
     *os << c.name;
 }
 
-class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LayoutTable, ChildRectangleInParentSpace) {
-    const LayoutCase& c = GetParam();
-    UiFixture f;
-    RectTransform* parent = ui::CreateUiObject(f.world(), "Parent", &f.canvasObject(), {1000, 500});
-    RectTransform* child = ui::CreateUiObject(f.world(), "Child", &parent->object());
-    child->Set(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-
+// Where an anchor lies in the local space of the 1000 × 500 parent.
+Vec2 AnchorPoint(Vec2 anchor) {
+    return {-500 + 1000 * anchor.x, -250 + 500 * anchor.y};
+}
+
+// Checks the child against the numbers of its case, whichever setters brought it there.
+void ExpectCaseLayout(const LayoutCase& c, const RectTransform* child) {
     // rect() is measured from the child's own pivot and localPosition() places that pivot in the
     // parent, so their sum is in parent space. TopRightCorner: the pivot is at x 490 and the rect
     // runs from -100 to 0, giving 390 to 490.
@@ -57,8 +55,8 @@
     EXPECT_NEAR(pivotAt.x, c.xMin + (c.xMax - c.xMin) * c.pivot.x, 1e-3f);
     EXPECT_NEAR(pivotAt.y, c.yMin + (c.yMax - c.yMin) * c.pivot.y, 1e-3f);
     // Offsets are the corners relative to the anchor points.
-    Vec2 aMin{-500 + 1000 * c.anchorMin.x, -250 + 500 * c.anchorMin.y};
-    Vec2 aMax{-500 + 1000 * c.anchorMax.x, -250 + 500 * c.anchorMax.y};
+    Vec2 aMin = AnchorPoint(c.anchorMin);
+    Vec2 aMax = AnchorPoint(c.anchorMax);
     // StretchInset: the left edge -480 against the anchor at -500 gives an offsetMin.x of 20, and
     // the right edge gives an offsetMax.x of -20. Their difference, -40, is the sizeDelta.
     EXPECT_NEAR(child->offsetMin().x, c.xMin - aMin.x, 1e-3f);
@@ -67,9 +65,50 @@
     EXPECT_NEAR(child->offsetMax().y, c.yMax - aMax.y, 1e-3f);
 }
 
+// gtest makes a new object of this class for every test and case, so each starts from a fresh child.
+class LayoutTable : public ::testing::TestWithParam<LayoutCase> {
+  protected:
+    UiFixture f;
+    RectTransform* parent = ui::CreateUiObject(f.world(), "Parent", &f.canvasObject(), {1000, 500});
+    RectTransform* child = ui::CreateUiObject(f.world(), "Child", &parent->object());
+};
+
+TEST_P(LayoutTable, ChildRectangleInParentSpace) {
+    const LayoutCase& c = GetParam();
+    child->Set(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    ExpectCaseLayout(c, child);
+}
+
+TEST_P(LayoutTable, SeparateSettersGiveTheSameRectangle) {
+    const LayoutCase& c = GetParam();
+    child->SetAnchorMin(c.anchorMin);
+    child->SetAnchorMax(c.anchorMax);
+    child->SetPivot(c.pivot);
+    child->SetAnchoredPosition(c.anchoredPosition);
+    child->SetSizeDelta(c.sizeDelta);
+    ExpectCaseLayout(c, child);
+}
+
+TEST_P(LayoutTable, CornerOffsetsGiveTheSameRectangle) {
+    const LayoutCase& c = GetParam();
+    child->SetAnchors(c.anchorMin, c.anchorMax);
+    child->SetPivot(c.pivot);
+    child->SetOffsetMin(Vec2{c.xMin, c.yMin} - AnchorPoint(c.anchorMin));
+    child->SetOffsetMax(Vec2{c.xMax, c.yMax} - AnchorPoint(c.anchorMax));
+    ExpectCaseLayout(c, child);
+    // The offsets are another form of position and size delta, so the case's inputs come back.
+    // BottomBar: offsets (50, 30) and (-50, 110) give the size delta (-100, 80).
+    EXPECT_NEAR(child->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
+    EXPECT_NEAR(child->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+    EXPECT_NEAR(child->sizeDelta().x, c.sizeDelta.x, 1e-3f);
+    EXPECT_NEAR(child->sizeDelta().y, c.sizeDelta.y, 1e-3f);
+}
+
 // The cases go from point anchors, where sizeDelta is the size itself, to stretched ones, where it
 // is added to the anchor span. StretchTopLeftPivot: the size is 980 × 480 and the pivot is at
-// (-490, 240), so the rectangle hangs right and down from there.
+// (-490, 240), so the rectangle hangs right and down from there. InnerBox: the anchor points run
+// from x -300 to 100 and y -50 to 150, so the size is 440 × 260 and the pivot is at
+// (-300 + 100 + 10, -50 + 150 - 20) = (-190, 80).
 INSTANTIATE_TEST_SUITE_P(
     Ui, LayoutTable,
     ::testing::Values(
@@ -122,7 +161,17 @@
                    490,
                    240},
         LayoutCase{
-            "LeftHalf", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, -500, -250, 0, 250}));
+            "LeftHalf", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, -500, -250, 0, 250},
+        LayoutCase{"InnerBox",
+                   {0.2f, 0.4f},
+                   {0.6f, 0.8f},
+                   {0.25f, 0.75f},
+                   {10, -20},
+                   {40, 60},
+                   -300,
+                   -115,
+                   140,
+                   145}));
 
 TEST(RectTransformTest, OffsetSettersMoveOneCornerOnly) {
     UiFixture f;
@@ -150,6 +199,31 @@
     // 300 there would make the child 1300 wide.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_NEAR(child->rect().width, 300, 1e-3f);
+    // The pivot stays at a quarter of the old width, -470 + 960 / 4, and the new left edge is a
+    // quarter of 300 to its left.
+    EXPECT_NEAR(child->transform().localPosition().x, -230, 1e-3f);
+    EXPECT_NEAR(child->rect().x, -75, 1e-3f);
+
+    // The same upwards: the pivot is at -210 + 340 * 0.75 = 45, and the width is not touched.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    EXPECT_NEAR(child->rect().height, 200, 1e-3f);
+    EXPECT_NEAR(child->transform().localPosition().y, 45, 1e-3f);
+    EXPECT_NEAR(child->rect().y, -150, 1e-3f);
+    EXPECT_NEAR(child->rect().width, 300, 1e-3f);
+}
+
+TEST(RectTransformTest, StretchInsetsEachSideByItsOwnMargin) {
+    UiFixture f;
+    RectTransform* parent = ui::CreateUiObject(f.world(), "Parent", &f.canvasObject(), {1000, 500});
+    RectTransform* child = ui::CreateUiObject(f.world(), "Child", &parent->object());
+    // Left, bottom, right, top: four different margins, so a swapped pair shows.
+    child->Stretch(10, 20, 30, 40);
+    Rect r = child->rect();
+    Vec3 p = child->transform().localPosition();
+    EXPECT_NEAR(p.x + r.x, -490, 1e-3f);
+    EXPECT_NEAR(p.y + r.y, -230, 1e-3f);
+    EXPECT_NEAR(p.x + r.xMax(), 470, 1e-3f);
+    EXPECT_NEAR(p.y + r.yMax(), 210, 1e-3f);
 }
 
 TEST(RectTransformTest, ChildrenFollowTheirParentAtOnce) {
@@ -159,9 +233,23 @@
     // Pinned to the parent's right edge and stretched over its height, so the child depends on
     // both parent sizes: the edge moves from x 500 to 300 and the height drops from 500 to 300.
     child->Set({1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {100, 0});
+    child->transform().SetLocalPosition({500, 0, 7});
+    RectTransform* inner = ui::CreateUiObject(f.world(), "Inner", &child->object());
+    inner->Stretch(10, 10, 10, 10);
     parent->SetSizeDelta({600, 300});
     EXPECT_NEAR(child->transform().localPosition().x, 300, 1e-3f);
     EXPECT_NEAR(child->rect().height, 300, 1e-3f);
+    // The layout drives x and y and leaves z alone.
+    EXPECT_FLOAT_EQ(child->transform().localPosition().z, 7);
+    // The level below follows too: the child's 100 × 300 less 10 on every side.
+    EXPECT_NEAR(inner->rect().width, 80, 1e-3f);
+    EXPECT_NEAR(inner->rect().height, 280, 1e-3f);
+
+    // Children are placed from the parent's pivot. With that in the bottom-left corner, the middle
+    // of the right edge is at (600, 150).
+    parent->SetPivot({0, 0});
+    EXPECT_NEAR(child->transform().localPosition().x, 600, 1e-3f);
+    EXPECT_NEAR(child->transform().localPosition().y, 150, 1e-3f);
 }
 
 TEST(RectTransformTest, WorldCornersAreScreenPixelsThroughScaleAndRotation) {
@@ -176,6 +264,11 @@
     EXPECT_NEAR(c[0].y, 0, 1e-3f);
     EXPECT_NEAR(c[2].x, 720, 1e-3f);
     EXPECT_NEAR(c[2].y, 1280, 1e-3f);
+    // The other two fix the order: from corner 0 up the left side, then across the top.
+    EXPECT_NEAR(c[1].x, 0, 1e-3f);
+    EXPECT_NEAR(c[1].y, 1280, 1e-3f);
+    EXPECT_NEAR(c[3].x, 720, 1e-3f);
+    EXPECT_NEAR(c[3].y, 0, 1e-3f);
 
     RectTransform* box = ui::CreateUiObject(f.world(), "Box", &f.canvasObject(), {200, 100});
     box->SetAnchoredPosition({400, 0});
@@ -186,6 +279,10 @@
     // The box is 100 px high about y 640, so it covers 590 to 690: 660 is inside and 700 is not.
     EXPECT_TRUE(box->ContainsScreenPoint({560, 660}));
     EXPECT_FALSE(box->ContainsScreenPoint({560, 700}));
+    // 50 px from the pivot at (560, 640) is 100 canvas units, or 50 units of the doubled box.
+    Vec2 local = box->ScreenToLocal({610, 690});
+    EXPECT_NEAR(local.x, 50, 1e-3f);
+    EXPECT_NEAR(local.y, 50, 1e-3f);
 
     // Back to 100 × 50 px before turning. Upright, the box covers x 535 to 585 and y 590 to 690,
     // and both points below would get the opposite answer without the rotation.
@@ -193,6 +290,33 @@
     box->transform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(box->ContainsScreenPoint({560, 680}));   // tall now: 25 px up still inside
     EXPECT_FALSE(box->ContainsScreenPoint({600, 640}));  // 40 px right is outside the 50-wide side
+}
+
+TEST(RectTransformTest, ScreenPointsGoThroughATurnedAndScaledParent) {
+    UiFixture f;
+    RectTransform* panel = ui::CreateUiObject(f.world(), "Panel", &f.canvasObject(), {400, 400});
+    panel->SetAnchoredPosition({100, -200});
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    panel->transform().SetLocalEulerAngles({0, 0, 180});
+    RectTransform* child = ui::CreateUiObject(f.world(), "Child", &panel->object(), {200, 100});
+    child->SetAnchoredPosition({60, 40});
+
+    // Half a turn at half size puts the child's pivot at canvas (100 - 30, -200 - 20), which is
+    // screen (395, 530). One child unit is 0.25 px, so the edges are 25 and 12.5 px away, and
+    // corner 0, the child's own bottom-left, is at the upper right on the screen.
+    Vec2 c[4];
+    child->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 420, 1e-3f);
+    EXPECT_NEAR(c[0].y, 542.5f, 1e-3f);
+    EXPECT_NEAR(c[2].x, 370, 1e-3f);
+    EXPECT_NEAR(c[2].y, 517.5f, 1e-3f);
+
+    // The way back multiplies pixels by 4, and their rounding with them.
+    Vec2 local = child->ScreenToLocal({420, 542.5f});
+    EXPECT_NEAR(local.x, -100, 1e-2f);
+    EXPECT_NEAR(local.y, -50, 1e-2f);
+    EXPECT_TRUE(child->ContainsScreenPoint({380, 520}));
+    EXPECT_FALSE(child->ContainsScreenPoint({365, 530}));
 }
 
 struct ScaleCase {
